The texture table tests exercise only part of what `TextureConfig` lets a caller ask for. Nothing here checks pictures that wait for their first use, one-shot sources (a given path, bytes in memory), PNG files taken from `data\skies`, using a kept DDS without comparing file times, or render textures kept out of the table. The quality-change test also has no picture loaded as a special one. Please cover these cases, so that a regression in a setting shows up here instead of as a wrong picture on screen. Existing checks must stay as strict as they are.

`TextureConfig` is a set of switches that callers set around a request and then put back. The renderer's header documents what each one does, but several of them have no case in this suite: `onFirstUse`, `filePath`, `memoryImage`, `skies`, `checkFileTimes` and `unlistedRenderTextures`. If one of them stopped working, the loader would probably still return a valid record with the wrong contents, and nothing here would fail. That is the gap I want to close.

The most valuable case is `onFirstUse`. By the header's contract, a new record whose plain PNG is found and passes the header checks borrows the grey placeholder and is read only when `TextureForUse` asks for it or `SetTexture` binds it. That gives two ways out of the waiting state, so I use two records. `PANEL` goes through `TextureForUse` and `DIAL` through a bind to slot 2. After `PANEL` is read, `DIAL` must still be waiting, which shows that one use does not load everything that waits.

While the records wait, I compare their texture and view with those of `GreyPlaceholder` and require that the state is not `TEXTURE_OWNED`. I don't assert the exact waiting state, because the promise that matters to a caller is that the record draws as the placeholder and owns nothing yet. After `TextureForUse(panel)` the state is `TEXTURE_OWNED` and the width is 32. A second call must return the same record with the same texture handle, so the picture is not read twice.

Waiting also opens a window in which the file can change. If `SWAP.png` is 32 pixels wide when the record is made and is replaced by a 64-pixel picture before the first use, the record must come out 64 wide, because it is read at that moment. If `LOST.png` is deleted meanwhile, the first use must give `TEXTURE_MISSING` with the grey placeholder and exactly one "File not found" message. I count that message before the use as well, so the test also pins that the wait itself reports nothing.

The other half of the contract is which sources may not wait. An absent file and an 8-pixel PNG, which is below the smallest side of 16, must both be `TEXTURE_MISSING` at once rather than hide behind a wait. A picture converted with `CfgCompressedTex`, a mod's DDS and a one-shot path must all be `TEXTURE_OWNED` immediately. I also ask `OrdinaryTextureCanWait` directly about a sound record and an absent one, since that is the question the loader's decision probably rests on.

For one-shot sources the test has to tell the given source from the named file, otherwise it would pass even if `filePath` were ignored. So `shot.jpg` exists at 16 pixels and `other.jpg` at 32, and the record named `shot.jpg` is requested with `filePath` pointing at the other file. A width of 32 means the path was honoured, and 16 would mean the name was used. With the path cleared again, a different name has to load its own 16-pixel file.

The two `memoryImage` entries follow the rule that the first one set is used. With a 32-pixel picture in the first entry and a 16-pixel one in the second, the record must be 32 wide. With the first entry cleared, a new record must be 16 wide. Neither name has a file behind it, so a loaded record can only have come from memory. I use JPG bytes with `.jpg` names, so the test does not depend on how a loader treats a mismatched extension.

The `skies` case works the same way: `DAWN.png` exists in both folders, 32 pixels wide under `data/skies` and 16 under `data/png`. With the switch set the record is 32 wide. After it is freed and requested again with the switch clear, it is 16 wide. I leave out the question of whether a sky that is absent from its folder is looked for elsewhere, because the header does not settle it.

For `checkFileTimes`, counting saved files alone would be a weak test, so I make the picture and its kept DDS differ in size. The first load converts a 64-pixel `BRICK.png` and saves one DDS. Then the PNG is replaced by a 32-pixel one stamped one second later than the first. With the check off, a reload must keep width 64 and leave `TexturesSavedCount` at one more than it started. With the check on again, the reload must give width 32 and a second saved file.

I set the time explicitly instead of trusting two consecutive writes to get different timestamps. On a fast machine with a coarse file-system clock they could match, and the last step would then fail for reasons unrelated to the table.

The quality-change test currently has one ordinary texture, `WALL`, and one generated one. I add `PHOTO`, loaded with `specialPicture` set, which must not be marked for reloading and must keep its 32 pixels when `WALL` drops to 16. The existing check that the log says "Reloaded 1 - done" becomes sharper without being touched: if the special picture wrongly followed the settings, two textures would be reloaded and that line would no longer match.

Unlisted render textures need careful cleanup, because a record outside the table is not freed when the table is emptied. The test takes the record count, the texture memory and the live object count first, and makes `POST~R` with `unlistedRenderTextures` set. The count and `TotalTextureMemory` must not move, and `AddTextureRef` must find nothing, yet the record must still have its target and depth views. Freeing it must bring the object count back. Made again with the switch clear, the same name must be listed.

The new cases need several flat JPG pictures, and the existing ones already spell out a temporary vector and the size several times per call. A small `SolidJpeg` helper next to `SolidPng` takes a size and a value and passes the encoder the same samples, quality 90 and baseline setting. `SolidJpeg(16, 77)` therefore encodes exactly what the long form does now. I switch the existing calls over too, so the file does not end up with two ways of making the same picture.

I considered a scope guard that restores `TextureConfig` after each request. The fixture's `TearDown` already assigns a fresh `TextureSettings()`, so a test that stops early on an assertion leaks nothing into the next one. Plain assignments around each request also match the surrounding tests and show exactly which request a setting covers.

Two settings stay out on purpose. `conversionSizeLimit` belongs to exporting a mod, and whether it acts outside an export still has to be checked. `exifOut` is better tested where the EXIF reader itself is. Nothing in the program changes, so the new checks rest on the contracts in the renderer's headers and on behaviour that neighbouring tests already rely on.

@@ -1,5 +1,6 @@
 // texture_table_test.cpp - the texture table on the null device: names, placeholders, the
-// files each record loads, deferred loading and reloads, the PNG to DDS conversion kept by
+// files each record loads, the settings and one-shot sources that choose them, deferred
+// loading, loading at the first use and reloads, the PNG to DDS conversion kept by
 // file time, damaged files, render textures, binding and the glyph pages.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     if (colourType == 4 || colourType == 6) s.samples.push_back(200);
   }
   return testpics::EncodePng(s);
+}
+
+// A square baseline JPG whose three channels all hold value.
+std::vector<uint8_t> SolidJpeg(uint32_t size, uint8_t value) {
+  const std::vector<uint8_t> samples(size_t(size) * size * 3, value);
+  return testpics::EncodeJpeg(samples.data(), size, size, 3, 90, false);
 }
 
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -153,8 +160,8 @@
 
 TEST_F(TextureTable, FilesAreFoundWhereTheirTypeSays) {
   Write("data/png/ROCK.png", SolidPng(32, 90, 90, 90));
-  Write("data/pic/x_CARS.jpg", testpics::EncodeJpeg(std::vector<uint8_t>(16 * 16 * 3, 77).data(), 16, 16, 3, 90, false));
-  Write("data/skins/RED_1.jpg", testpics::EncodeJpeg(std::vector<uint8_t>(32 * 32 * 3, 200).data(), 32, 32, 3, 90, false));
+  Write("data/pic/x_CARS.jpg", SolidJpeg(16, 77));
+  Write("data/skins/RED_1.jpg", SolidJpeg(32, 200));
   Write("mods/vehicles/mymod/dds/BODY.dds", ValidDds(64, false));
 
   ZKTETexture* rock = GetTexture("ROCK", 3);
@@ -188,6 +195,60 @@
   EXPECT_EQ(body->state, TEXTURE_OWNED);
   EXPECT_EQ(body->format, GFX_FORMAT_BC1_UNORM_SRGB);
   EXPECT_EQ(body->mipLevels, 7);
+}
+
+// The same name lies in both folders at different sizes, so the width tells which was read.
+TEST_F(TextureTable, SkiesComeFromTheirOwnFolder) {
+  Write("data/skies/DAWN.png", SolidPng(32, 200, 120, 80));
+  Write("data/png/DAWN.png", SolidPng(16, 200, 120, 80));
+  TextureConfig.skies = 1;
+  ZKTETexture* sky = GetTexture("DAWN", GEN_TYPE_WORLD);
+  TextureConfig.skies = 0;
+  ASSERT_NE(sky, nullptr);
+  EXPECT_EQ(sky->state, TEXTURE_OWNED);
+  EXPECT_EQ(sky->width, 32);
+
+  FreeTextureRecord(sky);
+  ZKTETexture* ordinary = GetTexture("DAWN", GEN_TYPE_WORLD);
+  ASSERT_NE(ordinary, nullptr);
+  EXPECT_EQ(ordinary->state, TEXTURE_OWNED);
+  EXPECT_EQ(ordinary->width, 16);
+}
+
+// A one-shot source is loaded in place of the file the name stands for: a path, or the first
+// set of the two pictures in memory.
+TEST_F(TextureTable, AOneShotSourceTakesThePlaceOfTheNamedFile) {
+  Write("data/pic/shot.jpg", SolidJpeg(16, 40));
+  Write("data/pic/plain.jpg", SolidJpeg(16, 40));
+  Write("data/pic/other.jpg", SolidJpeg(32, 90));
+  TextureConfig.filePath = "data\\pic\\other.jpg";
+  ZKTETexture* shot = GetTexture("shot.jpg", GEN_TYPE_INTERFACE);
+  TextureConfig.filePath = nullptr;
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->state, TEXTURE_OWNED);
+  EXPECT_EQ(shot->width, 32) << "the path's picture, not the name's";
+  ZKTETexture* plain = GetTexture("plain.jpg", GEN_TYPE_INTERFACE);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->width, 16) << "the path served one request";
+
+  // No files stand behind these names.
+  const std::vector<uint8_t> large = SolidJpeg(32, 120), small = SolidJpeg(16, 120);
+  TextureConfig.memoryImage[0] = large.data();
+  TextureConfig.memoryImageSize[0] = large.size();
+  TextureConfig.memoryImage[1] = small.data();
+  TextureConfig.memoryImageSize[1] = small.size();
+  ZKTETexture* first = GetTexture("memory1.jpg", GEN_TYPE_INTERFACE);
+  TextureConfig.memoryImage[0] = nullptr;
+  TextureConfig.memoryImageSize[0] = 0;
+  ZKTETexture* second = GetTexture("memory2.jpg", GEN_TYPE_INTERFACE);
+  TextureConfig.memoryImage[1] = nullptr;
+  TextureConfig.memoryImageSize[1] = 0;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->state, TEXTURE_OWNED);
+  EXPECT_EQ(first->width, 32) << "both set: the first";
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->state, TEXTURE_OWNED);
+  EXPECT_EQ(second->width, 16) << "only the second set";
 }
 
 TEST_F(TextureTable, HeaderChecksNameTheirFault) {
@@ -292,7 +353,7 @@
   std::vector<uint8_t> png = SolidPng(32, 1, 2, 3);
   png.resize(png.size() / 2);  // the header is sound, the pixels are cut off
   Write("data/png/TORN.png", png);
-  std::vector<uint8_t> jpg = testpics::EncodeJpeg(std::vector<uint8_t>(16 * 16 * 3, 9).data(), 16, 16, 3, 90, false);
+  std::vector<uint8_t> jpg = SolidJpeg(16, 9);
   for (size_t i = 200; i < jpg.size(); ++i) jpg[i] = uint8_t(i * 37);
   Write("data/pic/noise.jpg", jpg);
   std::vector<uint8_t> dds = ValidDds(64, false);
@@ -400,6 +461,35 @@
   EXPECT_EQ(TexturesSavedCount, saved + 5);
 }
 
+// The picture is replaced by a smaller one of a later time: without the time check the kept
+// DDS (64 wide) is still used, with it the new picture (32 wide) is converted.
+TEST_F(TextureTable, WithoutTheTimeCheckAKeptDdsIsUsedWhateverItsPicturesTime) {
+  Write("data/png/BRICK.png", SolidPng(64, 180, 60, 40));
+  CfgCompressedTex = 1;
+  const int saved = TexturesSavedCount;
+  ZKTETexture* brick = GetTexture("BRICK", GEN_TYPE_WORLD);
+  ASSERT_NE(brick, nullptr);
+  EXPECT_EQ(brick->width, 64);
+  EXPECT_EQ(TexturesSavedCount, saved + 1);
+
+  uint64_t pngTime = 0;
+  ASSERT_TRUE(FileGetWriteTime("data\\png\\BRICK.png", pngTime));
+  Write("data/png/BRICK.png", SolidPng(32, 180, 60, 40));
+  ASSERT_TRUE(FileSetWriteTime("data\\png\\BRICK.png", pngTime + FILETIME_UNITS_PER_SECOND));
+
+  TextureConfig.checkFileTimes = 0;
+  EXPECT_EQ(ReloadTextureByName("BRICK"), 1);
+  EXPECT_EQ(brick->state, TEXTURE_OWNED);
+  EXPECT_EQ(brick->width, 64);
+  EXPECT_EQ(TexturesSavedCount, saved + 1);
+
+  TextureConfig.checkFileTimes = 1;
+  EXPECT_EQ(ReloadTextureByName("BRICK"), 1);
+  EXPECT_EQ(brick->state, TEXTURE_OWNED);
+  EXPECT_EQ(brick->width, 32);
+  EXPECT_EQ(TexturesSavedCount, saved + 2);
+}
+
 TEST_F(TextureTable, DeferredTexturesLoadOneAFrameWithoutAMessage) {
   for (int i = 0; i < 20; ++i) Write("data/png/WAIT" + std::to_string(i) + ".png", SolidPng(16, uint8_t(i), 0, 0));
   for (int i = 0; i < 20; ++i) {
@@ -440,6 +530,104 @@
 }
 
 }  // namespace
+
+// With onFirstUse a new record shows the grey placeholder until TextureForUse asks for it or
+// it is bound; the use of one record leaves the others waiting.
+TEST_F(TextureTable, APlainPictureWaitsUntilItIsAskedForOrBound) {
+  Write("data/png/PANEL.png", SolidPng(32, 10, 20, 30));
+  Write("data/png/DIAL.png", SolidPng(16, 40, 50, 60));
+  TextureConfig.onFirstUse = 1;
+  ZKTETexture* panel = GetTexture("PANEL", GEN_TYPE_INTERFACE);
+  ZKTETexture* dial = GetTexture("DIAL", GEN_TYPE_INTERFACE);
+  TextureConfig.onFirstUse = 0;
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(dial, nullptr);
+  for (ZKTETexture* r : {panel, dial}) {
+    EXPECT_NE(r->state, TEXTURE_OWNED) << r->name;
+    EXPECT_EQ(r->texture, GreyPlaceholder->texture) << r->name;
+    EXPECT_EQ(r->view, GreyPlaceholder->view) << r->name;
+  }
+
+  EXPECT_EQ(TextureForUse(panel), panel);
+  EXPECT_EQ(panel->state, TEXTURE_OWNED);
+  EXPECT_EQ(panel->width, 32);
+  const GfxTexture2D read = panel->texture;
+  EXPECT_EQ(TextureForUse(panel), panel);
+  EXPECT_EQ(panel->texture, read) << "read once";
+  EXPECT_NE(dial->state, TEXTURE_OWNED) << "still waiting";
+
+  SetTexture(2, dial);
+  EXPECT_EQ(dial->state, TEXTURE_OWNED);
+  EXPECT_EQ(dial->width, 16);
+  EXPECT_EQ(BoundTextures[2], dial->texture) << "its own texture, not the placeholder's";
+}
+
+// The file may change while its record waits: what counts is the file at the first use.
+TEST_F(TextureTable, AWaitingPictureIsReadAsItsFileIsAtTheFirstUse) {
+  Write("data/png/SWAP.png", SolidPng(32, 1, 2, 3));
+  Write("data/png/LOST.png", SolidPng(32, 1, 2, 3));
+  TextureConfig.onFirstUse = 1;
+  ZKTETexture* swap = GetTexture("SWAP", GEN_TYPE_WORLD);
+  ZKTETexture* lost = GetTexture("LOST", GEN_TYPE_WORLD);
+  TextureConfig.onFirstUse = 0;
+  ASSERT_NE(swap, nullptr);
+  ASSERT_NE(lost, nullptr);
+  Write("data/png/SWAP.png", SolidPng(64, 1, 2, 3));
+  std::filesystem::remove("data/png/LOST.png");
+
+  EXPECT_EQ(TextureForUse(swap), swap);
+  EXPECT_EQ(swap->state, TEXTURE_OWNED);
+  EXPECT_EQ(swap->width, 64);
+
+  EXPECT_EQ(Lines("Could not read texture LOST - File not found"), 0);
+  EXPECT_EQ(TextureForUse(lost), lost);
+  EXPECT_EQ(lost->state, TEXTURE_MISSING);
+  EXPECT_EQ(lost->texture, GreyPlaceholder->texture);
+  EXPECT_EQ(Lines("Could not read texture LOST - File not found"), 1);
+}
+
+// Absent and faulty files are known as missing at once; compressed, mod and one-shot sources
+// are loaded at once.
+TEST_F(TextureTable, OnlyASoundPlainPictureWaitsForItsFirstUse) {
+  Write("data/png/SOUND.png", SolidPng(32, 1, 2, 3));
+  Write("data/png/SPECK.png", SolidPng(8, 1, 2, 3));  // below the smallest side
+  Write("data/png/BRICK.png", SolidPng(64, 180, 60, 40));
+  Write("data/pic/other.jpg", SolidJpeg(32, 90));
+  Write("mods/vehicles/mymod/dds/HOOD.dds", ValidDds(32, false));
+  ZKTETexture* sound = GetTexture("SOUND", GEN_TYPE_WORLD);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_TRUE(OrdinaryTextureCanWait(sound));
+
+  TextureConfig.onFirstUse = 1;
+  ZKTETexture* absent = GetTexture("ABSENT", GEN_TYPE_WORLD);
+  ASSERT_NE(absent, nullptr);
+  EXPECT_EQ(absent->state, TEXTURE_MISSING);
+  EXPECT_FALSE(OrdinaryTextureCanWait(absent));
+  ZKTETexture* speck = GetTexture("SPECK", GEN_TYPE_WORLD);
+  ASSERT_NE(speck, nullptr);
+  EXPECT_EQ(speck->state, TEXTURE_MISSING);
+
+  CfgCompressedTex = 1;
+  ZKTETexture* brick = GetTexture("BRICK", GEN_TYPE_WORLD);
+  CfgCompressedTex = 0;
+  ASSERT_NE(brick, nullptr);
+  EXPECT_EQ(brick->state, TEXTURE_OWNED);
+  EXPECT_EQ(brick->format, GFX_FORMAT_BC1_UNORM_SRGB);
+
+  std::snprintf(TextureConfig.textureModName, sizeof TextureConfig.textureModName, "mymod");
+  ZKTETexture* hood = GetTexture("HOOD", GEN_TYPE_WORLD);
+  TextureConfig.textureModName[0] = 0;
+  ASSERT_NE(hood, nullptr);
+  EXPECT_EQ(hood->state, TEXTURE_OWNED);
+
+  TextureConfig.filePath = "data\\pic\\other.jpg";
+  ZKTETexture* shot = GetTexture("shot.jpg", GEN_TYPE_INTERFACE);
+  TextureConfig.filePath = nullptr;
+  TextureConfig.onFirstUse = 0;
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->state, TEXTURE_OWNED);
+  EXPECT_EQ(shot->width, 32);
+}
 
 TEST_F(TextureTable, DeferredWorkDoesOneThingAFrameInItsOrder) {
   g_plateRedraws = 0;
@@ -470,19 +658,26 @@
   ZKTETexture* wall = GetTexture("WALL", 3);
   ZKTETexture* made = CreateGeneratedTexture("MADE~G", 4, nullptr);
   ASSERT_NE(made, nullptr);
+  Write("data/png/PHOTO.png", SolidPng(32, 1, 2, 3));
+  TextureConfig.specialPicture = 1;
+  ZKTETexture* photo = GetTexture("PHOTO", 3);
+  TextureConfig.specialPicture = 0;
+  ASSERT_NE(photo, nullptr);
   CfgHalfTexRes = 1;
   RequestTextureReload();
   EXPECT_TRUE(wall->flags & TEXTURE_RELOAD_REQUESTED);
   EXPECT_FALSE(made->flags & TEXTURE_RELOAD_REQUESTED) << "generated textures do not follow the settings";
+  EXPECT_FALSE(photo->flags & TEXTURE_RELOAD_REQUESTED) << "nor do special pictures";
   ReloadTextures();
   EXPECT_EQ(wall->width, 16);
+  EXPECT_EQ(photo->width, 32);
   EXPECT_FALSE(wall->flags & TEXTURE_RELOAD_REQUESTED);
   EXPECT_EQ(Lines("Reloaded 1 - done"), 1);
 }
 
 TEST_F(TextureTable, AReloadOfAllReadsEveryFileAgainAndLeavesMadeTextures) {
   Write("data/png/WALL.png", SolidPng(32, 1, 2, 3));
-  Write("data/pic/x_HS.jpg", testpics::EncodeJpeg(std::vector<uint8_t>(16 * 16 * 3, 77).data(), 16, 16, 3, 90, false));
+  Write("data/pic/x_HS.jpg", SolidJpeg(16, 77));
   ZKTETexture* wall = GetTexture("WALL", 3);
   ZKTETexture* thumbnail = GetTexture("x_HS.jbw", 4);  // a file that does not follow the settings
   ZKTETexture* made = CreateGeneratedTexture("MADE~G", 4, nullptr);
@@ -490,7 +685,7 @@
   ASSERT_EQ(thumbnail->width, 16);
   // The files change on the disk; the command reads them again at the next deferred work.
   Write("data/png/WALL.png", SolidPng(64, 1, 2, 3));
-  Write("data/pic/x_HS.jpg", testpics::EncodeJpeg(std::vector<uint8_t>(32 * 32 * 3, 77).data(), 32, 32, 3, 90, false));
+  Write("data/pic/x_HS.jpg", SolidJpeg(32, 77));
   RequestAllTexturesReload();
   EXPECT_EQ(TextureReloadPending, 1);
   EXPECT_FALSE(made->flags & TEXTURE_RELOAD_REQUESTED);
@@ -734,6 +929,33 @@
   EXPECT_EQ(d.miscFlags, uint32_t(GFX_MISC_GENERATE_MIPS));
 }
 
+// An unlisted render texture is whole but unknown to the table: not counted, not found by
+// name, not in the memory total.  Its maker frees it.
+TEST_F(TextureTable, UnlistedRenderTexturesStayOutOfTheTable) {
+  const int listed = TextureCount(), objects = GfxLiveObjectCount();
+  const uint32_t memory = TotalTextureMemory();
+  TextureConfig.unlistedRenderTextures = 1;
+  ZKTETexture* post = CreateZKTETextureRT("POST~R", 64, 32, GFX_FORMAT_R8G8B8A8_UNORM, RT_DEPTH_16);
+  TextureConfig.unlistedRenderTextures = 0;
+  ASSERT_NE(post, nullptr);
+  EXPECT_TRUE(bool(post->texture));
+  EXPECT_TRUE(bool(post->targetViews[0]));
+  EXPECT_TRUE(bool(post->depthView));
+  EXPECT_EQ(TextureCount(), listed);
+  EXPECT_EQ(TotalTextureMemory(), memory);
+  EXPECT_EQ(AddTextureRef("POST~R", 0), nullptr);
+  FreeTextureRecord(post);
+  EXPECT_EQ(GfxLiveObjectCount(), objects);
+  EXPECT_EQ(TextureCount(), listed);
+
+  // The same request with the setting clear is listed.
+  ZKTETexture* known = CreateZKTETextureRT("POST~R", 64, 32, GFX_FORMAT_R8G8B8A8_UNORM, RT_DEPTH_16);
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(TextureCount(), listed + 1);
+  EXPECT_GT(TotalTextureMemory(), memory);
+  EXPECT_EQ(AddTextureRef("POST~R", 0), known);
+}
+
 TEST_F(TextureTable, BindingSkipsWhatChangesNothingAndReleaseClearsTheSlots) {
   Write("data/png/TILE.png", SolidPng(16, 1, 2, 3));
   ZKTETexture* tile = GetTexture("TILE", 3);
